EMS_Init reserves a block of DOS memory for the manager's mappable-page array and keeps it after it returns, so a program that only wants expanded memory permanently loses conventional memory. The block is also far larger than the array. A later EMS_Init that fails before reaching the array leaves the old block allocated although it is no longer used.

After EMS_Init returns, the library should hold no DOS memory for this array. EMS_TotalPhPages and EMS_PageAdress should keep giving the same answers, both with the array and with the plain four-page frame.

EMS_Init asks the manager for its mappable-page array, allocates a DOS block through DosAllocate, lets function 5800h write into that block and then stores the segment in g_array_seg. From then on EMS_PageAdress reads the array out of the real-mode image with Peek16 each time it is called. The block therefore has to live as long as anyone might ask for a page address, which in practice means until the program ends.

That costs conventional memory, which is the very thing a program turns to expanded memory to save. The size makes it worse. An entry is 4 bytes, but the request is `entries * 4 + 1`, and DosAllocate passes that number in BX, where DOS function 48h expects paragraphs of 16 bytes. The expression looks like a byte count with a little slack, but it reserves 64 bytes for each 4-byte entry.

Take a manager that reports 36 mappable pages. The array is 144 bytes. The present code asks for 36 * 4 + 1 = 145 paragraphs, which is 2320 bytes, and keeps them. If DOS cannot supply 145 contiguous paragraphs, EMS_Init silently falls back to the four-page frame, although 9 paragraphs would have held the whole array.

The lifetime has a second hole. EMS_Init sets g_physical_pages to 0 at the top, but frees g_array_seg only after function 5801h has succeeded. If a second call returns 1 because the manager does not answer, or returns 0 because 5801h fails, the old block stays allocated while nothing reads it. It is released only if some later call gets as far as that DosFree.

I could correct the paragraph count and move the DosFree to the top of EMS_Init. That fixes the size and the stale block, but a block would still be held for the rest of the run, and the library would still need its own allocation pair just for this array. The only reason the array has to be in DOS memory is that the manager writes it through ES:DI. Once it has been written, nobody except EMS_PageAdress reads it.

The file already has a way to lend the manager a real-mode buffer for a single call: EmmWithBuffer, which rests on WithRealBuffer. The contract of WithRealBuffer is that a buffer outside the image is copied into a DOS block for the call and back after it, and that it reports failure without making the call when DOS has no room. That is exactly the lifetime this array needs. So I read the array into an ordinary std::vector through that helper and drop DosAllocate, DosFree and g_array_seg.

The vector's element is a PhysicalPage with a segment followed by a number, both uint16_t, which is the layout the present comment on EMS_PageAdress describes. The entries are copied in as raw bytes, so a static_assert pins the struct to 4 bytes. ReadMappablePages first asks 5801h for the count, sizes the vector from CX, and then calls 5800h with room for exactly that many entries. For the 36-page manager this is a 144-byte transfer. The final length comes from the CX that the second call returns, as the present code also does when it sets g_physical_pages.

With the array in host memory, the special case for a missing array can go too. Today a zero g_physical_pages means "use the frame", so EMS_TotalPhPages has to turn 0 into 4, and EMS_PageAdress has two separate branches with different validity tests. FramePages instead builds the four frame entries as ordinary table rows, and g_pages always holds one kind of table or the other. EMS_TotalPhPages then reports its size, and EMS_PageAdress is a single search by number.

The addresses have to come out the same. With a frame at E000h, physical page 3 today gives RealPtr(E000h, C000h). FramePages gives page 3 the segment E000h + 3 * 0400h = EC00h, and the lookup returns RealPtr(EC00h, 0). Both name linear address EC000h, and since RealPtr is defined as the host pointer to a place in the image, the two pointers should be equal. The only inputs that could differ are frames so high that the added segment no longer fits in 16 bits, and a 64 KB page frame does not sit there.

Rejected page numbers also stay rejected. In frame mode the present test is `uint16_t(physical) > 3`, so page 4 and page -1 both return kBadPhysicalPage. In the new search the table holds only the numbers 0 to 3, 4 matches nothing, and -1 is compared as 65535 and matches nothing either. In array mode the comparison was already by number with the same cast, so a number missing from the array still ends at kBadPhysicalPage, and `*address` is written only on a match.

The state before and after a failed start needs some care, because both page functions can be called then. Before any EMS_Init the present code reports 4 pages laid out from segment 0, and g_pages starts as FramePages(0) to keep that. At the top of EMS_Init the table goes back to FramePages(g_frame), so a call that returns 1 leaves four pages at the last known frame, as today. g_frame stays a separate variable for that reason.

An EMS 3.x manager fails 5801h, ReadMappablePages returns an empty table and EMS_Init uses the new frame, still returning 0. A reported count of zero, a failing 5800h and a lack of DOS memory for the transfer buffer end the same way, and each of them already led to the four-page frame. One result can differ for the better: when DOS is nearly full, the much smaller request may succeed where 145 paragraphs did not, and the caller then sees the manager's real page count.

Callers need no change. The existing tests already expect kBadPhysicalPage for page 16 and read the count through EMS_TotalPhPages, and neither depends on where the array is kept. The signatures are untouched, and the status values come from the same constants.

A test for this should compare GetFreeMem before and after EMS_Init, and again after a second EMS_Init, and expect the same value each time. It should also check that every page of the array resolves to its own segment, so that a mistake in the copy shows up. For a manager without the array, it should expect 4 pages, page 3 at frame offset C000h, and kBadPhysicalPage for 4 and -1.

@@ -1,5 +1,7 @@
 // The EMS_ functions: each loads the registers, calls the expanded-memory
 // manager through INT 67h and returns the status it left in AH.
+
+#include <vector>
 
 #include "memory/real_buffer.h"
 #include "pc.h"
@@ -14,14 +16,31 @@
 constexpr uint16_t kNameOffset = 0x0A;
 constexpr int16_t kBadPhysicalPage = 0x8B;
 constexpr int16_t kSoftwareFault = 0x80;  // also what a buffer DOS had no room for gives
-constexpr uint16_t kFramePageBytes = 0x4000;
+constexpr uint16_t kFramePages = 4;
+constexpr uint16_t kFramePageParas = 0x0400;  // 16 KB
 constexpr uint32_t kMaxHandles = 255;
+
+// One physical page. The layout is that of an entry in the manager's mappable-page array, because
+// the array is copied into a table of these as it stands.
+struct PhysicalPage {
+  uint16_t segment;
+  uint16_t number;
+};
+static_assert(sizeof(PhysicalPage) == 4, "an entry of the mappable-page array is 4 bytes");
+
+// The pages of a plain page frame: four of 16 KB, one after another, numbered 0 to 3.
+std::vector<PhysicalPage> FramePages(uint16_t frame) {
+  std::vector<PhysicalPage> pages;
+  for (uint16_t i = 0; i < kFramePages; ++i)
+    pages.push_back({uint16_t(frame + i * kFramePageParas), i});
+  return pages;
+}
 
 // Filled by EMS_Init.
 uint16_t g_frame = 0;
-// While this is 0, page queries fall back to a frame of four 16 KB pages, numbered 0 to 3.
-int16_t g_physical_pages = 0;  // 0 until the mappable-page array was read
-uint16_t g_array_seg = 0;      // DOS block holding the array copy
+// What the page queries answer from: the manager's mappable pages, or those of the frame when
+// there is no such array. Never empty between calls.
+std::vector<PhysicalPage> g_pages = FramePages(0);
 
 int16_t Emm(Regs& r) {
   pc::Interrupt(0x67, r);
@@ -64,31 +83,31 @@
   return ran ? r.ah : kSoftwareFault;
 }
 
-// When DOS fails it sets carry and AX holds an error code, so the returned value is a segment only
-// if *ok is true.
-uint16_t DosAllocate(uint16_t paras, bool* ok) {
-  Regs r;
-  r.ah = 0x48;
-  r.bx = paras;
-  pc::Interrupt(0x21, r);
-  *ok = !r.carry();
-  return r.ax;
-}
-
-void DosFree(uint16_t seg) {
-  Regs r;
-  r.ah = 0x49;
-  r.es = seg;
-  pc::Interrupt(0x21, r);
+// The manager's mappable-page array. Empty when it can't be had: an EMS 3.x manager doesn't know
+// the function, and DOS may have no room for the transfer buffer.
+std::vector<PhysicalPage> ReadMappablePages() {
+  Regs r;
+  r.ax = 0x5801;
+  if (Emm(r) != 0 || r.cx == 0) return {};
+  std::vector<PhysicalPage> pages(r.cx);
+
+  r = Regs();
+  r.ax = 0x5800;
+  int16_t status = EmmWithBuffer(r, Via::kEsDi, pages.data(), 0, pages.size() * sizeof(PhysicalPage),
+                                 [](const Regs& a) { return size_t(a.cx) * sizeof(PhysicalPage); });
+  if (status != 0) return {};
+  // The count that belongs to the array is the one returned along with it.
+  pages.resize(r.cx);
+  return pages;
 }
 
 }  // namespace
 
 // Returns 0 once the manager answers and its page frame is known, and 1 otherwise. Failing to get
-// the mappable-page array is not an error: the count stays 0 and the other functions use the
-// frame.
+// the mappable-page array is not an error: the physical pages are then the four of the frame.
 int16_t EMS_Init() {
-  g_physical_pages = 0;
+  // An array read by an earlier call no longer counts, even if this call fails.
+  g_pages = FramePages(g_frame);
   Regs r;
   r.ax = 0x3567;
   pc::Interrupt(0x21, r);
@@ -104,31 +123,8 @@
   g_frame = r.bx;
 
   // An EMS 3.x manager has no mappable-page array: usable all the same.
-  r = Regs();
-  r.ax = 0x5801;
-  if (Emm(r) != 0) return 0;
-  uint16_t entries = r.cx;
-
-  // A second initialisation replaces the copy of the first.
-  if (g_array_seg) DosFree(g_array_seg);
-  // Cleared before the new allocation, so that an early return can't leave the freed segment here
-  // to be freed again by the next call.
-  g_array_seg = 0;
-  bool ok;
-  uint16_t seg = DosAllocate(uint16_t(entries * 4 + 1), &ok);
-  if (!ok) return 0;
-  r = Regs();
-  r.ax = 0x5800;
-  r.es = seg;
-  r.di = 0;
-  if (Emm(r) != 0) {
-    DosFree(seg);
-    return 0;
-  }
-  // Segment and count are set together after the array has been read, because a nonzero count
-  // makes EMS_PageAdress read from this segment.
-  g_array_seg = seg;
-  g_physical_pages = int16_t(r.cx);
+  g_pages = ReadMappablePages();
+  if (g_pages.empty()) g_pages = FramePages(g_frame);
   return 0;
 }
 
@@ -148,7 +144,7 @@
   return r.ah;
 }
 
-void EMS_TotalPhPages(int16_t* pages) { *pages = g_physical_pages ? g_physical_pages : 4; }
+void EMS_TotalPhPages(int16_t* pages) { *pages = int16_t(g_pages.size()); }
 
 // *handle is written only on status 0. The pages belong to the handle until EMS_Free gives them
 // back.
@@ -227,24 +223,17 @@
   return Emm(r);
 }
 
-// Array entries are 4 bytes, the segment first and then the physical page number. Entry 2 has its
-// segment at offset 8 and its number at offset 10. The array is searched by number, so its order
-// doesn't matter.
+// The table is searched by number, so the order in which the manager lists its pages doesn't
+// matter. With a plain frame at E000h, page 3 is found at segment EC00h.
 int16_t EMS_PageAdress(int16_t physical, uint8_t** address) {
-  if (g_physical_pages) {
-    for (int16_t i = 0; i < g_physical_pages; ++i) {
-      if (pc::Peek16(g_array_seg, uint16_t(i * 4 + 2)) == uint16_t(physical)) {
-        *address = pc::RealPtr(pc::Peek16(g_array_seg, uint16_t(i * 4)), 0);
-        return 0;
-      }
+  for (const PhysicalPage& page : g_pages) {
+    // -1 is compared as 65535, which is no page's number.
+    if (page.number == uint16_t(physical)) {
+      *address = pc::RealPtr(page.segment, 0);
+      return 0;
     }
-    return kBadPhysicalPage;
   }
-  // The unsigned cast also rejects negative numbers: -1 becomes 65535. Page 3, the highest
-  // accepted, gives offset C000h within the frame's segment.
-  if (uint16_t(physical) > 3) return kBadPhysicalPage;
-  *address = pc::RealPtr(g_frame, uint16_t(physical * kFramePageBytes));
-  return 0;
+  return kBadPhysicalPage;
 }
 
 int16_t EMS_Move(EMSMoveData* move) {
